The joystick repeats itself in several places. The guarded writes to `horizontal` and `vertical` are spelled out in both the drag and the release, and the `RectTransform` lookup from an image is written separately for the background and the knob. `HorizontalAxis` and `VerticalAxis` each carry their own copy of the input-axis fallback. `onDrag` also mixes the vector arithmetic with its side effects. A later change to one copy could easily miss its twin. Please state each of these rules once and make `onDrag` easier to follow. Outputs, knob movement, events and axis values must stay exactly as they are.

The same small rules are written out more than once here. `onDrag` writes `horizontal` and `vertical`, each behind a `usable()` check, and `onPointerUp` repeats the two guarded writes with `0.0f`. `onDrag` tests `bgImage` and then asks its object for a `RectTransform`, and `setKnob` does the same with `controllerImage`. The two axis readers differ only in the component of `inputVector` they look at and in the axis name they pass. None of this is wrong today, but each pair has to be kept in step by hand.

The output writes matter most, because they define what the joystick publishes. `Reference::Value` throws an `AuthoringFault` when a reference is set to use a variable and has none, so the `usable()` check is what lets a half-configured joystick keep working. If a third output or a different guard ever came along, the drag and the release would both need it. A missed release would leave a stale value after the finger lifts. I want one function that publishes a vector, called from both handlers.

For that function to serve the release as well, the release should clear `inputVector` first and then publish it, instead of writing literal zeros and clearing the vector afterwards. This swaps the order of the two steps, so I check that nobody can observe it. The writes are plain assignments through the references, no response runs between the steps, and `PointerUpEvents` still fires after the outputs, the vector and the knob have been reset. A default `Vector3` is all zeros, so the outputs receive the same `0.0f` as now.

The obvious home for these helpers would be private member functions, but that means declaring them in the class header. Nothing outside this source needs them, so I prefer free functions in an unnamed namespace, with the references and images passed in. The class interface and the signature of `setKnob` stay as they are. I also leave `setKnob` as the one place that moves the knob, and only its lookup gets shorter.

The lookup helper takes a `Ref<Image>` and returns the `RectTransform` of its object, or null when the image is unset or its object has no such component. In `onDrag` the separate `bgImage` test then disappears, because the existing `!background` check covers both cases and returns before the vector is touched. In `setKnob` an unset `controllerImage` likewise ends in a null pointer and does nothing. The helper reads the reference through `get()`, which probably is also what the boolean test on a `Ref` rests on, so an image that has gone away should be treated as it is now.

The arithmetic in `onDrag` is not duplicated, but it is the part worth separating. At present `inputVector` is assigned once with the raw value and then perhaps again with the normalized one, in the middle of code that also publishes and moves things. Turning a local point and a rectangle into a vector needs no component state, so it can be a pure function, with its comments about edges and corners next to it. `onDrag` then assigns the member once, already limited to the unit circle.

A corner drag shows that the values hold. On a 200 by 200 background, the local point (100, 100) gives the raw vector (1, 0, 1), whose length is about 1.414. The present lines store that, see that it exceeds 1 and replace it with about (0.707, 0, 0.707), and both outputs receive about 0.707. The new function computes the same raw vector, takes the same `length() > 1` branch and returns the same normalized result. For the local point (50, 0) the vector is (0.5, 0, 0), and it is returned unscaled on both paths.

The comparison has to stay strictly greater than 1, and the expressions have to keep their shape, so that results match to the last bit. That includes degenerate rectangles: if the width is 0 and `local.x` is 0, the x part is NaN, the comparison is false, and the unnormalized vector comes through, as it does now. I do not want to add a guard here, because that would change behaviour under the name of tidying up.

For the axis readers, one helper takes the deflection and the axis name and returns the deflection unless it is zero. I pass the component and not its `Input`, so the engine is still reached only when the fallback is needed, as in the present conditional expressions. With `inputVector` at (0, 0, 0.5) and the "Horizontal" axis at -0.25, `HorizontalAxis` gives -0.25 and `VerticalAxis` gives 0.5, before and after. The comment explaining that the fallback works per axis belongs with the helper, since it describes both readers.

I considered going further and folding the vector, the outputs and the knob into a single apply step for drag and release. The knob does not fit well: its travel depends on the rectangle and the overflow divisors, while the release simply sends it to the origin and must do so even without a background. A shared step would need extra parameters or a special case for zero, which is harder to read than the separate `setKnob({})` call that stands there now.

The existing joystick tests already check axis values such as 0.70710677 at a clamped deflection and the mix of a joystick value with an input axis, and they should pass untouched. If I were to pin down anything more, it would be a release with one output set to use a missing variable: the other output still returns to 0, and a response of `PointerUpEvents` that reads `inputVector` finds the zero vector. A drag with `bgImage` unset should also leave the vector and the outputs at their last values. All of these hold both today and with the new structure.

@@ -12,6 +12,39 @@
 
 namespace seaside::kit {
 
+namespace {
+
+// The rectangle of the image's object; null when the image is unset or its object has none.
+RectTransform* rectTransformOf(const Ref<Image>& image) {
+    const Image* target = image.get();
+    return target ? target->object().getComponent<RectTransform>() : nullptr;
+}
+
+// The vector for a point in the background's plane: x horizontal, z vertical, no longer than 1.
+Vector3 deflectionAt(const Vector2& local, const Rect& rect) {
+    // With the pivot in the middle the background's edges map to -1 and 1.
+    const Vector3 deflection{2 * local.x / rect.width, 0, 2 * local.y / rect.height};
+    // Corners lie outside the unit circle: on a 200 by 200 background the local point (100, 100)
+    // gives (1, 1), which is cut to about (0.71, 0.71). Shorter vectors keep their length, so a
+    // half deflection stays a half.
+    return deflection.length() > 1 ? deflection.normalized() : deflection;
+}
+
+// Writes the vector's parts to the outputs. An output that is to use a variable but has none is
+// skipped, and the other one is still written.
+void writeOutputs(Reference_Float& horizontal, Reference_Float& vertical, const Vector3& vector) {
+    if (horizontal.usable()) horizontal.Value(vector.x);
+    if (vertical.usable()) vertical.Value(vector.z);
+}
+
+// The fallback works per axis: with the vector at (0, 0, 1) the vertical value is the joystick's,
+// while the horizontal one comes from the input axis.
+float deflectionOrAxis(const Component& joystick, float deflection, const char* axisName) {
+    return deflection != 0 ? deflection : joystick.engine().input().axis(axisName);
+}
+
+} // namespace
+
 // With both divisors 2 the knob reaches the background's edge at full deflection.
 UI_AddVirtualJoyPed::UI_AddVirtualJoyPed() {
     joypedCondition.constantValue = true;
@@ -20,21 +53,14 @@
 }
 
 void UI_AddVirtualJoyPed::onDrag(const PointerEvent& event) {
-    if (!bgImage) return;
-    const RectTransform* background = bgImage->object().getComponent<RectTransform>();
+    const RectTransform* background = rectTransformOf(bgImage);
     Vector2 local;
     // Without a background rectangle or a mapped point the drag ends here: the vector, the outputs
     // and the knob keep their last state and no drag events fire.
     if (!background || !screenPointToLocalPointInRectangle(*background, event.position, local)) return;
     const Rect rect = background->rect();
-    // With the pivot in the middle the background's edges map to -1 and 1.
-    inputVector = {2 * local.x / rect.width, 0, 2 * local.y / rect.height};
-    // Corners lie outside the unit circle: on a 200 by 200 background the local point (100, 100)
-    // gives (1, 1), which is cut to about (0.71, 0.71). Shorter vectors keep their length, so a
-    // half deflection stays a half.
-    if (inputVector.length() > 1) inputVector = inputVector.normalized();
-    if (horizontal.usable()) horizontal.Value(inputVector.x);
-    if (vertical.usable()) vertical.Value(inputVector.z);
+    inputVector = deflectionAt(local, rect);
+    writeOutputs(horizontal, vertical, inputVector);
     // At x = 1 on a background 200 wide, a divisor of 2 moves the knob 100 units and a divisor of
     // 4 only 50. The output values do not depend on the divisors.
     const float xDivisor = xOverflow.Value(), yDivisor = yOverflow.Value();
@@ -54,27 +80,22 @@
 void UI_AddVirtualJoyPed::onPointerUp(const PointerEvent&) {
     // The outputs, the vector and the knob are reset before the release events, so a response that
     // reads them finds zero.
-    if (horizontal.usable()) horizontal.Value(0.0f);
-    if (vertical.usable()) vertical.Value(0.0f);
     inputVector = {};
+    writeOutputs(horizontal, vertical, inputVector);
     setKnob({});
     PointerUpEvents.invoke();
 }
 
 void UI_AddVirtualJoyPed::setKnob(Vector2 anchoredPosition) {
-    if (!controllerImage) return;
-    if (RectTransform* knob = controllerImage->object().getComponent<RectTransform>())
-        knob->anchoredPosition = anchoredPosition;
+    if (RectTransform* knob = rectTransformOf(controllerImage)) knob->anchoredPosition = anchoredPosition;
 }
 
 float UI_AddVirtualJoyPed::HorizontalAxis() const {
-    // The fallback works per axis: with the vector at (0, 0, 1) the vertical value is the
-    // joystick's, while the horizontal one comes from the input axis.
-    return inputVector.x != 0 ? inputVector.x : engine().input().axis("Horizontal");
+    return deflectionOrAxis(*this, inputVector.x, "Horizontal");
 }
 
 float UI_AddVirtualJoyPed::VerticalAxis() const {
-    return inputVector.z != 0 ? inputVector.z : engine().input().axis("Vertical");
+    return deflectionOrAxis(*this, inputVector.z, "Vertical");
 }
 
 void UI_AddVirtualJoyPed::reflect(TypeBuilder<UI_AddVirtualJoyPed>& type) {
